In the key-signature and time-signature dialogs the up and down arrow keys do not change the number in the text fields, so a small correction means retyping it or reaching for the pop-up. Up and down should step the value: the number of accidentals by one within 0 to 7, and, while the custom time signature is chosen, the numerator by one within 1 to 31 or the denominator to the next power of two within 1 to 128, whichever field has the focus. The matching pop-up should follow, and the new number should be selected for overtyping.

Both signature handlers build a DialogActions with ok, cancel, item and tabs, and neither sets key. As ui/Dialogs.h describes it, key is where a dialog takes keys of its own: DialogEvent asks it after Return, Escape and Tab have had their turn, and passes the key to the focused control if it is not taken. With key empty, character codes 30 and 31, the up and down arrows, go straight to the edit field, which has no reason to treat them as a change of number. The need is therefore for a key function in each dialog.

For the key signature the step is simple. The function reads item 9 with FieldNumber, adds or subtracts one, holds the result between 0 and 7 and writes it back with SetFieldNumber, whose last argument of true selects the text. Suppose the field shows 3 and the pop-up is on entry 4. Today an up arrow leaves the field at 3, and KeysigFieldToControl puts the pop-up on entry 4 again. With the key function the field becomes 4 and the pop-up moves to entry 5.

The order of events needs care. The handler calls KeysigFieldToControl on a keyboard event before DialogEvent sees that event, so the pop-up is matched to the text as it was before the step. If I only wrote the field, the pop-up would lag one step behind until another keyboard event arrived. A key release may well supply one, but I do not want to depend on that. Each key function therefore matches its pop-ups again after writing, using the function that already does this for typed text.

The time signature has two number fields, so the function has to know which one to step. There is a focusField variable, but it is probably updated only when a field is reported as an item hit, and a move with Tab could leave it behind. The dialog record's focus is the better source, so I compare it with the controls of items 20 and 21. If the focus is on anything else, the function answers false and the key goes on as it does today. The same happens while radio button 10 is off, because the custom fields can be used only when it is on, and an arrow must not alter text in a disabled field.

The numerator moves by one and is held between 1 and 31, the same range that TimesigFieldsToControls accepts. The denominator must not move by one, since 4 would become 5, which gives pop-up position 0. I could step the position that DenominatorValue returns, but a typed 6 has no position and would be treated like an empty field. Searching for the next power of two above or below the number is about as short and handles that case: from 4, up gives 8 and down gives 2, while from 6, up gives 8 and down gives 4.

The limits follow from the same search. At 128 an up arrow stays at 128, and at 1 a down arrow stays at 1. FieldNumber leaves its output alone when it fails, so text that is not a number counts as 0. Either arrow then puts 1 in the numerator or the denominator, which gives a usable value after any placeholder text. In the key signature an unreadable field becomes 1 on up and 0 on down, and an out-of-range 9 becomes 7 on either arrow.

The visible difference is that the edit field no longer receives these two arrows when a step is possible, even at a limit, where the function still reports the key as taken. Modifiers are ignored. OK and Cancel keep their handlers, and so does every other key. It still has to be checked that DialogEvent calls key for a held key as well as for the first press, but that would be common to any dialog that sets key.

Tests should send codes 30 and 31 and check the field and the pop-up together. For the key signature, 3 to 4 and both limits are enough. For the time signature I would pin 4 to 8, 6 to 4 on down, 31 staying at 31, and a step after the focus has moved to item 21. One more case should choose an ordinary signature such as button 6 and confirm that an arrow leaves both custom fields unchanged.

@@ -341,6 +341,19 @@
   SetValue(keysigDlg, 8, FieldNumber(keysigDlg, 9, 5, &n) && n >= 0 && n <= 7 ? n + 1 : 0);
 }
 
+// Code 30 adds an accidental and 31 takes one away, as in the multi-bar rest dialog; other keys
+// return false and are left to the usual handling. A field that can't be read counts as 0, and the
+// result is held between 0 and 7.
+bool KeysigKey(int ch, uint32_t) {
+  if (ch != 30 && ch != 31) return false;
+  int n = 0;
+  FieldNumber(keysigDlg, 9, 5, &n);
+  n = std::max(0, std::min(7, n + (ch == 30 ? 1 : -1)));
+  SetFieldNumber(keysigDlg, 9, n, true);
+  KeysigFieldToControl();
+  return true;
+}
+
 void KeysigCancel() { CloseModelessDialog(&keysigDlg); }
 
 void KeysigOK() {
@@ -392,6 +405,31 @@
   int n = 0, d = 0;
   SetValue(timesigDlg, 18, FieldNumber(timesigDlg, 20, 5, &n) && n >= 1 && n <= 31 ? n : 0);
   SetValue(timesigDlg, 19, FieldNumber(timesigDlg, 21, 5, &d) ? DenominatorValue(d) : 0);
+}
+
+// Codes 30 and 31 step the custom field that has the focus up and down: the numerator by one, the
+// denominator to the next power of two. Without the custom choice, or with the focus elsewhere, the
+// keys are left to the usual handling. A field that can't be read counts as 0.
+bool TimesigKey(int ch, uint32_t) {
+  if ((ch != 30 && ch != 31) || !IsDlgButtonChecked(timesigDlg, 10)) return false;
+  host::Dialog* d = DialogRecord(timesigDlg);
+  if (!d || !d->focus) return false;
+  const bool up = ch == 30;
+  int n = 0;
+  if (d->focus == GetDlgItem(timesigDlg, 20)) {
+    FieldNumber(timesigDlg, 20, 5, &n);
+    SetFieldNumber(timesigDlg, 20, std::max(1, std::min(31, n + (up ? 1 : -1))), true);
+  } else if (d->focus == GetDlgItem(timesigDlg, 21)) {
+    FieldNumber(timesigDlg, 21, 5, &n);
+    // Finds the first power above n, or the last one below it, so a typed 6 goes to 8 or to 4.
+    int p = up ? 1 : 128;
+    while (up ? (p <= n && p < 128) : (p >= n && p > 1)) p = up ? p * 2 : p / 2;
+    SetFieldNumber(timesigDlg, 21, p, true);
+  } else {
+    return false;
+  }
+  TimesigFieldsToControls();
+  return true;
 }
 
 // The pop-ups and fields of the custom signature can be used only while radio button 10 is on, so
@@ -643,11 +681,13 @@
     Paint(keysigDlg);
     return host::kEventNoErr;
   }
-  // The pop-up is matched to the field on keyboard events before DialogEvent gets the event.
+  // The pop-up is matched to the field on keyboard events before DialogEvent gets the event, so
+  // KeysigKey matches it again after a step.
   if (e.Class() == host::kKeyboardClass) KeysigFieldToControl();
   DialogActions a;
   a.ok = KeysigOK;
   a.cancel = KeysigCancel;
+  a.key = KeysigKey;
   a.item = [](int item) {
     if (item == 3 || item == 4) CheckRadioButton(keysigDlg, 3, 4, item);
     if (item == 8) {
@@ -715,6 +755,7 @@
   a.ok = TimesigOK;
   a.cancel = TimesigCancel;
   a.item = TimesigItem;
+  a.key = TimesigKey;
   a.tabs = true;
   return DialogEvent(timesigDlg, e, a);
 }
